When a desktop test cannot get its X server or window manager, error() blames a time-out even if the process died on its own. An Xvfb that exits before reporting a display, or a window manager that ends without managing the probe window, reads as merely slow, so people raise time-outs instead of looking at the crash. The error text should say that the process ended, with its exit status or signal where known, and should tell an Xvfb that closed its pipe silently from one that timed out. Results and waits for servers and managers that come up stay as they are.

The constructor reads the display number from a pipe, and its read loop breaks when read returns zero or less. After that, an empty number leads to terminate and to one fixed text, "Xvfb did not report a display within the time-out". The comment there says that empty covers a time-out, an early exit and output without digits, so the code knows these cases differ but the message does not. start_window_manager has the same weakness: whenever up is false, it says that the program did not manage a window within the time-out, even if that program is already dead.

The information is available and thrown away. reap_within calls waitpid with a local status and returns only true or false, so neither the exit status nor the signal number reaches anyone. I give it an optional ending parameter that receives a short phrase, built by a small describe_end helper. The parameter defaults to nullptr, so calls that only need the boolean are unaffected. A separate waitpid in each failure path would also work, but it would repeat the ECHILD rule, which belongs in one place.

ECHILD needs care. There the child counts as gone, but waitpid has not filled in status, which is still 0. Describing that value would claim a clean exit with status 0, which is invented. So the phrase comes from describe_end only when done equals pid, and otherwise it is "ended with an unknown status". The waitpid call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and describe_end needs just those two branches.

In the constructor the order matters. End of file on the pipe can arrive slightly before the process can be reaped, and terminate called at that moment could make SIGTERM the recorded cause instead of Xvfb's own exit. I therefore remember in closed that read returned 0, and allow up to 1000 ms for the exit before falling back to terminate. Without end of file the limit is 0, which still makes one waitpid call and so catches a process that died while something else held the pipe open. If Xvfb is still alive after closing the pipe, it is stopped as before, and the text says that it closed the pipe. The cost is at most about one extra second on a path that has already failed.

Take an Xvfb that exits with status 1 before writing anything. Today read returns 0, number stays empty, and error() gives "Xvfb did not report a display within the time-out", possibly after only a few milliseconds. With the new code closed is true, reap_within collects the child, and error() gives "Xvfb exited with status 1 before it reported a display". A server that is alive but silent until the deadline keeps the present text.

For the window manager I check once after the wait, with a limit of 0, and only if up is false. Leaving the wait as soon as the started process ends is tempting, because it would save time on a crash. However, a manager that puts itself in the background ends its first process and may still take the probe window in, and that should keep counting as success. If openbox is killed by signal 11, the text changes from "openbox did not manage a window within the time-out" to "openbox was ended by signal 11 without managing a window".

Reaping the manager there has a consequence. Once it is reaped, its pid can be reused, while the server object signals the programs it has started when it is destroyed. The pid therefore has to leave m_programs at the same moment, or an unrelated process could later receive the signal. A manager that is still running stays in the list and is stopped with the server.

Test suites such as X11DesktopTest use the boolean result of start_window_manager, and that result is the same in each case; only the text of error() differs. A test could put a script named Xvfb that exits with status 1 first in PATH, then check that running() is false and that error() contains the status. A second could start a program that exits at once as the window manager with a short timeout_ms, expecting false and a text that names its exit. A third could use a program that just sleeps and pin the existing time-out wording.

@@ -29,17 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a child to end, at most `timeout_ms`; true when it was reaped.
-bool reap_within(pid_t pid, int timeout_ms)
+// Puts the wait status of an ended child into words that follow the program's name in a message.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child to end, at most `timeout_ms`; true when it is gone. `ending`, when given, then
+// receives how it ended, e.g. "exited with status 1".
+bool reap_within(pid_t pid, int timeout_ms, std::string* ending = nullptr)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         // ECHILD means the pid is no longer a child to wait for (already reaped or never ours), so
-        // it counts as gone, just like a successful reap.
-        if (done == pid || (done < 0 && errno == ECHILD))
+        // it counts as gone, just like a successful reap; only its status is not known then.
+        if (done == pid || (done < 0 && errno == ECHILD)) {
+            if (ending != nullptr)
+                *ending = done == pid ? describe_end(status) : "ended with an unknown status";
             return true;
+        }
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -156,6 +168,7 @@
     }
     // Xvfb writes the display number and a line break once it is ready.
     std::string number;
+    bool closed = false; // the pipe ended before a line break came
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (number.find('\n') == std::string::npos) {
         // The time left is recomputed on every round, so several partial reads together never
@@ -166,8 +179,10 @@
             break;
         char buffer[32];
         ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            closed = got == 0;
             break;
+        }
         number.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
@@ -177,8 +192,16 @@
     // Empty covers a time-out, an early exit and output without digits; the unreported server is
     // stopped so it does not outlive the object.
     if (number.empty()) {
-        terminate(pid, 3000);
-        m_error = "Xvfb did not report a display within the time-out";
+        // After closing the pipe Xvfb is probably about to exit: it gets a moment to do so, because
+        // a signal sent at once could hide its own exit status.
+        std::string ending;
+        if (reap_within(pid, closed ? 1000 : 0, &ending)) {
+            m_error = "Xvfb " + ending + " before it reported a display";
+        } else {
+            terminate(pid, 3000);
+            m_error = closed ? "Xvfb closed its pipe without reporting a display"
+                             : "Xvfb did not report a display within the time-out";
+        }
         return;
     }
     m_pid = pid;
@@ -290,8 +313,17 @@
     XSync(display, False);
     // The destructor closes this connection before it stops any program.
     m_probe_connections.push_back(display);
-    if (!up)
-        m_error = program + " did not manage a window within the time-out";
+    if (!up) {
+        std::string ending;
+        if (reap_within(pid, 0, &ending)) {
+            // Once reaped, the pid may be given to another process, so the destructor must not
+            // signal it.
+            m_programs.erase(std::find(m_programs.begin(), m_programs.end(), pid));
+            m_error = program + " " + ending + " without managing a window";
+        } else {
+            m_error = program + " did not manage a window within the time-out";
+        }
+    }
     return up;
 }
 
